quell-levels only prints levels in time order, one line per window. To see how an effect's output level follows its input level, which is what shows a threshold and a ratio, a user has to collect and average those lines by hand.

Add a `--curve DB` option that prints the measured transfer curve in place of the per-window lines. It should give one line per DB-wide step of input level, lowest first, with the mean input level, mean output level, gain, gain reduction and number of windows. Windows without signal should stay out of it. A step of zero is a usage error. Without the option the per-window lines stay as they are, and the summary on standard error is the same either way.

The tool measures a dynamics effect from outside. For each window it has an input level, an output level and the gain between them, and the loop in `main` prints these with the time in front. That order suits questions about timing, such as when the reduction starts and how long it lasts. It does not suit the other basic question about such an effect, which is what output level comes out for a given input level.

The data for that answer is already there, because `windows` holds a pair of levels for each window and `unreduced` holds the reference gain. What is missing is grouping by input level instead of by time. Today a user has to sort the printed lines by their second column, choose ranges and average them. That work is the same every time, and the tool can do it from the unrounded values.

I want this as an option that takes the step width in dB, because the useful resolution depends on the material. A stepped test tone has a few distinct levels and works with a coarse step, while a slow fade can fill a fine one. The curve replaces the per-window lines on standard output rather than following them. Both are plain columns of numbers meant for a plotting tool, and mixing two layouts in one stream would make both harder to read. The summary goes to standard error, so it can stay in both modes.

For the grouping I divide the window's input level by the step and take `std::floor`, so the steps lie at multiples of the width. The result is the key of a `std::map`, which gives ascending order and creates only the steps that some window reaches. I keep the key as a `double` instead of converting it to an integer. `floor` already returns whole values that compare reliably, and a very small step cannot then overflow an integer type. An array of steps would need a fixed lower and upper level, and a floating-point WAV file can go above 0 dBFS.

Each line prints the mean input level of its windows, not the edge or centre of the step. If the windows in a step sit near one side of it, a nominal centre would pair the output level with an input level that never occurred, and the point would lie off the real curve. With both means taken over the same windows, their difference is also the mean gain. This also makes a level that falls right on a step boundary harmless: its windows may split into two lines, but each line still states levels that were measured.

Take four 10 ms windows with input and output levels of -29 and -23, -27 and -21, -13 and -10, and -14 and -10 dB. The largest gain is 6 dB, so `unreduced` is 6. The present loop prints four lines, and the third is `0.020 -13.00 -10.00 3.00 3.00`. With `--curve 6` the first two windows share key -5 and the last two share key -3. The output is then two lines, `-28.00 -22.00 6.00 0.00 2` and `-13.50 -10.00 3.50 2.50 2`.

Windows for which `hasSignal()` is false have to stay out of the curve. The per-window loop gives them a reduction of 0, which is a reasonable filler in a time series. In an average it would claim that the effect passes quiet input at some gain that was never measured. If no window has signal, the curve is simply empty and the summary still appears.

The reduction in a step is `unreduced` minus the step's gain. In exact arithmetic this cannot be negative, since no window with signal has a larger gain than `unreduced`. The mean is rounded, though, and could exceed it by a tiny amount, which `printf` would show as `-0.00`. Clamping with `std::max(0.0, ...)` avoids that.

The option parser accepts any value that is not negative, for both existing options, and then chooses between them with a conditional expression. A third option reads better as an `if` chain. Zero is a valid delay but makes no sense as a step width, and I use 0 internally to mean that no curve was asked for. `--curve 0` therefore has to be refused with the usage text and status 2, or it would silently print the per-window lines. The usage text and the comment at the top of the file both describe the output, so both need the new mode.

One limit remains: windows in which the effect is still settling are averaged with the steady ones, so the test signal should hold its levels for a while. The window count on each line helps to judge how well a point is supported. A test should pin down the two-line example above, the ascending order, the absence of silent windows, the refusal of a zero step, and unchanged output when the option is not given.

@@ -4,21 +4,27 @@
 // gain (output minus input) and gain reduction, in dB; then a summary on standard error. The
 // gain reduction is measured from outside: the largest gain of any window with signal (the
 // effect's gain at low levels, make-up included) minus the window's gain.
+// With `--curve` it prints the transfer curve instead of the windows: one line per step of
+// input level, with the mean levels of the windows in that step, their gain and gain
+// reduction, and their number. Windows without signal are left out.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: quell-levels [--delay FRAMES] [--window MS] INPUT.wav OUTPUT.wav\n"
+    "Usage: quell-levels [--delay FRAMES] [--window MS] [--curve DB] INPUT.wav OUTPUT.wav\n"
     "Prints \"seconds input-dB output-dB gain-dB reduction-dB\" per window (default 10 ms), the\n"
-    "output read FRAMES later than the input (default 0), then a summary on standard error.\n";
+    "output read FRAMES later than the input (default 0), then a summary on standard error.\n"
+    "With --curve, prints \"input-dB output-dB gain-dB reduction-dB windows\" instead, one line\n"
+    "per DB-wide step of input level, lowest first: the means of the windows in that step.\n";
 
 constexpr double kFloorDb = -100.0;
 // Windows quieter than this carry no gain worth measuring.
@@ -59,22 +65,55 @@
     return rms > 0 ? std::max(kFloorDb, 20 * std::log10(rms)) : kFloorDb;
 }
 
+// The windows whose input levels fall into one step of the curve; the levels are sums.
+struct CurvePoint {
+    double inDb = 0, outDb = 0;
+    int windows = 0;
+};
+
+void printCurve(const std::vector<Window>& windows, double stepDb, double unreduced) {
+    // Keyed by the step's number, counted from 0 dBFS; the map keeps the steps in order.
+    std::map<double, CurvePoint> points;
+    for (const Window& w : windows) {
+        if (!w.hasSignal())
+            continue;
+        CurvePoint& p = points[std::floor(w.inDb / stepDb)];
+        p.inDb += w.inDb;
+        p.outDb += w.outDb;
+        ++p.windows;
+    }
+    for (const auto& entry : points) {
+        const CurvePoint& p = entry.second;
+        double inDb = p.inDb / p.windows, outDb = p.outDb / p.windows;
+        double gain = outDb - inDb;
+        // Rounding in the means must not show as a reduction of -0.00.
+        double reduction = std::max(0.0, unreduced - gain);
+        printf("%.2f %.2f %.2f %.2f %d\n", inDb, outDb, gain, reduction, p.windows);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long delay = 0;
     double windowMs = 10;
+    double curveDb = 0; // 0: print the windows, not the curve
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--delay" || arg == "--window") && i + 1 < argc) {
+        if ((arg == "--delay" || arg == "--window" || arg == "--curve") && i + 1 < argc) {
             char* end = nullptr;
             double v = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(v >= 0)) {
+            if (*end != '\0' || !(v >= 0) || (arg == "--curve" && v == 0)) {
                 fputs(kUsage, stderr);
                 return 2;
             }
-            (arg == "--delay" ? delay = long(v) : windowMs = v);
+            if (arg == "--delay")
+                delay = long(v);
+            else if (arg == "--window")
+                windowMs = v;
+            else
+                curveDb = v;
         } else if (arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -104,10 +143,13 @@
     for (const Window& w : windows)
         if (w.hasSignal())
             unreduced = std::max(unreduced, w.gain());
+    if (curveDb > 0)
+        printCurve(windows, curveDb, unreduced);
     double maxReduction = 0, maxReductionAt = 0, inPeak = kFloorDb, outPeak = kFloorDb;
     for (const Window& w : windows) {
         double reduction = w.hasSignal() ? unreduced - w.gain() : 0;
-        printf("%.3f %.2f %.2f %.2f %.2f\n", w.seconds, w.inDb, w.outDb, w.gain(), reduction);
+        if (curveDb == 0)
+            printf("%.3f %.2f %.2f %.2f %.2f\n", w.seconds, w.inDb, w.outDb, w.gain(), reduction);
         if (reduction > maxReduction) {
             maxReduction = reduction;
             maxReductionAt = w.seconds;
